When the simulator has a save folder that doesn't exist, each whole picture is logged with `file="(not saved)"` and is lost, and the log gives no reason. A full disk or a read-only folder looks the same. Saving should create a missing folder, including its parents. When saving still fails, the picture line should keep its `(not saved)` text and add the reason as `saveerror`. A write that fails only as the file is closed must count as a failure too, and a failed write should not leave a partial picture behind. Picture names and successful log lines stay as they are.

The save step in `pictureSent` builds a path from `saveDir_` and a name such as `/call0007-2.jpg`, opens a `std::ofstream` on it, writes the segment's bytes and tests the stream. If the test passes, the `file` field holds the path, otherwise it holds `(not saved)`. Opening a stream for output creates a file but never a directory, so a folder that doesn't exist yet makes the open fail, and that happens again for each later picture.

The second weakness is that one fixed text covers every failure. A missing folder, a folder without write permission, a plain file where the folder should be and a full disk all end as `(not saved)`. Someone reading the log after a long run has to guess which it was, and by then the condition may be gone.

There is also a gap in the success case. The stream is tested after `write` but before it is closed, and a stream may still hold bytes in its buffer at that point. If flushing them fails when `out` is destroyed, nobody looks at the result, and the log has already taken the path as a success. A reason field would be of limited use if this failure went unnoticed, so the close has to be part of the check.

I put the whole save into one helper, `savePicture`, which returns an empty string on success and a reason otherwise. It first calls `std::filesystem::create_directories` with an `std::error_code`. That call creates parents as well and reports no error when the directory already exists, so there is no need for a separate existence test. The `error_code` form also means that a bad folder becomes a log field instead of an exception in the middle of a simulated call.

The constructor would be another place to create the folder, but it only records `saveDir_`, and the sole failure it can signal is a null `file_`. Reporting a bad picture folder that way would stop the event log as well, which is worse than losing the pictures. Creating the folder at save time also means that a run which sends no whole picture leaves no empty directory, and that a folder deleted during a run comes back with the next picture. The price is that a mistyped folder name now produces a new folder, but the path in the `file` field shows where the pictures went.

For the write itself I prefer `std::fopen`, `std::fwrite` and `std::fclose` to the stream. The stream only says that something failed, while the C calls leave the cause in `errno` on the platforms this probably runs on. The C standard doesn't promise that, so I set `errno` to 0 beforehand and fall back to `unknown error` if it is still 0 afterwards. The order matters when `fwrite` fails: its `errno` must be stored before `fclose` runs, because `fclose` may overwrite it. If the write succeeds and the close fails, the close supplies the cause.

After a failed write or close, the helper removes the file. Otherwise a truncated JPEG would sit in the folder under the same kind of name as a whole picture, although the log says it wasn't saved. A failed open removes nothing, because in that case the helper has not written to the file, and anything already at that path should be left alone.

Take call 7, index 2, with the save folder `out/pics` and no `out` directory. At present the line ends with `file="(not saved)"`. With the new code both directories are created and the line ends with `file=out/pics/call0007-2.jpg`. Now suppose `pics` is the save folder but is a regular file. Today that also gives `file="(not saved)"`. Afterwards the same field is followed by something like `saveerror="cannot create folder: Not a directory"`, where the part after the colon is the system's own wording.

I keep `(not saved)` unchanged because a log reader may compare against it, and I put the reason in its own field after it. Reusing `why` would be a mistake, since that key explains why a picture was cut short on the line, whereas here the picture left the line whole. The unit tests look fields up by key, for example `sha256`, so an extra key at the end of a failing line shouldn't disturb them. A successful save gets no new field at all.

A test should use a nested folder that doesn't exist, send one whole picture, and check that the logged path exists and holds exactly the picture's bytes. A second test should pass a regular file as the folder and expect `(not saved)` together with a non-empty `saveerror`, without comparing the system's text, which varies by platform. A save into an existing folder should still give the path and no `saveerror`. The failure on close is harder to provoke portably, so I would check it by hand on a small, full file system.

@@ -3,14 +3,17 @@
  * each line. Every line gets a seconds-since-start stamp from the steady clock, measured from
  * construction. Values are quoted only when they need it. pictureSent turns a sent segment's
  * picture tag into fields and, when the picture went out whole and a save folder is set, writes
- * its bytes to a file.
+ * its bytes to a file there, creating the folder when it is missing. A picture that cannot be
+ * saved is logged with the reason.
  */
 #include "eventlog.h"
 
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 namespace unitsim {
 
@@ -35,6 +38,38 @@
     return out + '"';
 }
 
+// The system's text for an errno value; 0 means that the failed call gave no cause.
+std::string errorText(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Writes a picture's bytes to `path`, a file in `dir`; creates `dir` and its parents when they
+// are missing. Returns an empty string on success, otherwise the reason for the failure.
+std::string savePicture(const std::string& dir, const std::string& path, const std::string& bytes) {
+    // An existing folder is no error here.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot create folder: " + ec.message();
+
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "cannot open file: " + errorText(errno);
+
+    bool saved = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept before fclose, which may overwrite errno.
+    int code = saved ? 0 : errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && saved) {
+        saved = false;
+        code = errno;
+    }
+    if (saved) return {};
+
+    // Part of a picture must not pass for a whole one.
+    std::remove(path.c_str());
+    return "cannot write file: " + errorText(code);
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
@@ -45,7 +80,8 @@
 }
 
 // If fopen fails, file_ is null: ok() returns false and write drops every event. Closer never
-// closes stderr.
+// closes stderr. The save folder is only recorded here; savePicture creates it when a picture
+// needs it, so a run without whole pictures leaves no empty folder.
 EventLog::EventLog(const std::string& path, std::string saveDir)
     : file_(path.empty() ? stderr : std::fopen(path.c_str(), "a")), saveDir_(std::move(saveDir)),
       start_(SteadyClock::now()) {}
@@ -87,10 +123,11 @@
         // Call 7, index 2 gives "/call0007-2.jpg"; the leading slash joins it onto saveDir_.
         std::snprintf(name, sizeof name, "/call%04d-%d.jpg", p.call, p.index);
         const std::string path = saveDir_ + name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(sent.segment.bytes.data(), std::streamsize(sent.segment.bytes.size()));
-        // Tests the stream after writing, so a failed open or write both give "(not saved)".
-        f.emplace_back("file", out ? path : "(not saved)");
+        const std::string error = savePicture(saveDir_, path, sent.segment.bytes);
+        // Every failure gives "(not saved)"; the reason follows in a field of its own, because
+        // "why" tells of pictures cut short on the line.
+        f.emplace_back("file", error.empty() ? path : "(not saved)");
+        if (!error.empty()) f.emplace_back("saveerror", error);
     }
     write("picture", f);
 }
